The failure text tests repeat themselves. Three tests spell out a response field by field, although they vary only its status, body and completeness. The test of the 200-character cut writes the same 404 prefix and the same 199-letter line again and again, so what a case is about is hard to see. Its check of a long `error` string compares only the size of the message, so a wrong text of the right length would pass.

Remove this repetition, and have that check compare the exact text. Keep the existing inputs and expected outputs, and leave the program itself alone.

The repetition comes in two forms. The first is the construction of `HttpResponse`. The success test, the `ResponseFailureMessage` test and the `AnswerFailureMessage` test each write a designated initializer with `.status`, `.headers`, `.body` and `.body_complete`. The headers are empty in all three, so `.headers = {}` says nothing about any case. What a reader needs is the status, the body and whether the body is complete.

The second form is in `ShowsTheFirstLineCutToTwoHundredCharacters`. The string "relay answered HTTP 404: " stands there six times, and `std::string(199, 'x')` stands there four times. The line of exactly 200 characters is the heart of that test, yet it has no name. `long_line` names only the variant with "tail" behind it. To see that the "longer" case expects the same 200 characters plus dots, I have to compare two concatenations piece by piece.

For the responses I want one small function in the anonymous namespace, `make_response`, that takes the status, the body and a completeness flag that defaults to true. A gtest fixture would also work, but these tests share no state, and a fixture would suggest that they do. The function returns by value and moves the body in. The designated initializer stays in that one place, so a test no longer mentions fields that it does not care about.

For the cut test I prefer two local constants, `prefix` and `full_line`. I could go further and build the expected text of every table in the file from a status and a text. I decide against that, because such a function would be a second implementation of the format under test, and literal expected strings are worth more in a test. Within this one test the status is 404 throughout, so a constant prefix hides nothing. The case of white space only keeps its own literal, because its expected text has no colon and no trailing space.

The "longer" case shows that the values stay the same. Today its input is `long_line`, which is 199 letters, one two-byte letter and "tail". Its expected text is the prefix, the 199 letters, the two-byte letter and "...". With the constants the input is `full_line + "tail"` and the expected text is `prefix + full_line + "..."`. Both expand to the same bytes as before. The case of exactly 200 characters becomes `full_line` in and `prefix + full_line` out, which makes it plain that nothing is cut there.

The last check of that test deserves more than a shorter spelling. It sends an `error` string of 5000 letters 'e' and compares only `.size()` with the prefix size plus `RELAY_TEXT_CHARS` plus 3. The prefix is 25 bytes and the limit is 200, so the expected size is 228. A message with 203 letters and no dots is also 228 bytes long and would pass. With `prefix` at hand I can compare with `prefix + std::string(RELAY_TEXT_CHARS, 'e') + "..."`. Equal strings have equal sizes, so this includes the old check and also pins the dots and the letters. The new expectation follows from the documented behaviour of `relay_answer_text`, which cuts the text to `RELAY_TEXT_CHARS` characters and adds "..." when anything was left out.

`response_failure_message` takes an `HttpResponse&&`, and this is why the loop in its test builds a named response for each case and then moves it. A call to `make_response` yields a temporary, which binds to that parameter directly, so the named variable and the `std::move` at the call both go away. The comment there still has a point to make, namely that each case needs a fresh response, so I reword it instead of dropping it. `c.body` is copied into the by-value parameter, and the table itself stays untouched.

In the `AnswerFailureMessage` test the response `cut` is built once and then has its `body` overwritten for the second check. The second check therefore depends on the status and the flag set several lines earlier. I want two separate responses instead, both with status 413 and both incomplete, that share a `pad` of 1000 letters. The first body still closes its `error` string before the `echo` value breaks off and gives "relay answered HTTP 413: body over 480 KB". The second body is `pad` alone and gives "relay answered HTTP 413". A bare `false` as the third argument would be hard to read, so I mark it with an argument comment.

The default of `true` for completeness carries a small risk: a future test of a broken-off body could forget the flag. I accept this because `HttpResponse` itself defaults `body_complete` to true, so the function behaves as the type does. `body_broke_off` and `body_too_large` keep their default of false, as they do in the present initializers, which do not name them.

No new behaviour needs a test, since only test code changes. What matters is that no case gets lost: the statuses in the success table, the named rows of the other tables and both broken-off bodies all have to remain. The one check that becomes stricter is the one on the long `error` string. The helper needs no new include, because the relay's client header already includes `<utility>` and `<string>`, and the tests reach it through the header under test.

@@ -12,6 +12,13 @@
 
 namespace ferrylo::relay {
 namespace {
+
+// An answer without headers. `complete` is false for a body that broke off, so that `body` is only
+// the part that was read.
+HttpResponse make_response(uint16_t status, std::string body, bool complete = true) {
+  return HttpResponse{
+      .status = status, .headers = {}, .body = std::move(body), .body_complete = complete};
+}
 
 // The relay's text is marked as its own, whatever it says.
 TEST(HttpErrorMessage, PicksTheRelaysTextOrQuotesTheBody) {
@@ -45,32 +52,31 @@
 // A page or a long text shows its first line, cut on a character boundary, with "..." for what
 // was left out.
 TEST(RelayAnswerText, ShowsTheFirstLineCutToTwoHundredCharacters) {
+  // The status is 404 throughout, so whatever text is shown stands behind this prefix.
+  const std::string prefix = "relay answered HTTP 404: ";
   // 199 letters and one letter of two bytes are 200 characters in 201 bytes. A limit counted in
-  // bytes would split that last letter; "tail" is what has to give way to the dots.
-  const std::string long_line = std::string(199, 'x') + "\xC3\xA9" + "tail";
+  // bytes would split that last letter.
+  const std::string full_line = std::string(199, 'x') + "\xC3\xA9";
   struct Case {
     const char* name;
     std::string text;
     std::string expected;
   } cases[] = {
       {"a page", "\n<!DOCTYPE html>\r\n<html><body>Not here</body></html>\n",
-       "relay answered HTTP 404: <!DOCTYPE html>..."},
-      {"an error string of lines", "unknown route\nat line 3",
-       "relay answered HTTP 404: unknown route..."},
-      {"200 characters, the last one of two bytes", std::string(199, 'x') + "\xC3\xA9",
-       "relay answered HTTP 404: " + std::string(199, 'x') + "\xC3\xA9"},
-      {"longer", long_line, "relay answered HTTP 404: " + std::string(199, 'x') + "\xC3\xA9..."},
+       prefix + "<!DOCTYPE html>..."},
+      {"an error string of lines", "unknown route\nat line 3", prefix + "unknown route..."},
+      {"200 characters, the last one of two bytes", full_line, prefix + full_line},
+      {"longer", full_line + "tail", prefix + full_line + "..."},
       {"white space only", " \n\t", "relay answered HTTP 404"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(relay_answer_text(404, c.text), c.expected) << c.name;
   }
   const std::string page = "<html>\n" + std::string(5000, 'p') + "\n</html>";
-  EXPECT_EQ(http_error_message(404, page), "relay answered HTTP 404: <html>...");
-  // An `error` string is cut like a plain body. Each 'e' is one byte, so the size is the prefix,
-  // the character limit and 3 for the dots.
-  EXPECT_EQ(http_error_message(404, R"({"error":")" + std::string(5000, 'e') + R"("})").size(),
-            std::string("relay answered HTTP 404: ").size() + RELAY_TEXT_CHARS + 3);
+  EXPECT_EQ(http_error_message(404, page), prefix + "<html>...");
+  // An `error` string is cut like a plain body, to the character limit and the dots.
+  EXPECT_EQ(http_error_message(404, R"({"error":")" + std::string(5000, 'e') + R"("})"),
+            prefix + std::string(RELAY_TEXT_CHARS, 'e') + "...");
 }
 
 TEST(HttpErrorMessage, OnlyStatuses200To299AreSuccesses) {
@@ -80,9 +86,7 @@
     bool success;
   } cases[] = {{199, false}, {200, true}, {299, true}, {300, false}, {404, false}};
   for (const auto& c : cases) {
-    const HttpResponse response{
-        .status = c.status, .headers = {}, .body = "x", .body_complete = true};
-    EXPECT_EQ(response.success(), c.success) << c.status;
+    EXPECT_EQ(make_response(c.status, "x").success(), c.success) << c.status;
   }
   // The message is built from whatever status it is given, even one below 200 or a redirect.
   EXPECT_EQ(http_error_message(199, ""), "relay answered HTTP 199");
@@ -112,10 +116,10 @@
       {"not utf-8", 500, "\xC3(", true, "relay answered HTTP 500: \xEF\xBF\xBD("},
   };
   for (const auto& c : cases) {
-    // Built anew for each case, because the call below takes the response by move.
-    HttpResponse response{
-        .status = c.status, .headers = {}, .body = c.body, .body_complete = c.complete};
-    EXPECT_EQ(response_failure_message(std::move(response), context), c.expected) << c.name;
+    // The call takes the response by move, so each case hands it a fresh one.
+    EXPECT_EQ(response_failure_message(make_response(c.status, c.body, c.complete), context),
+              c.expected)
+        << c.name;
   }
 }
 
@@ -140,17 +144,16 @@
 }
 
 TEST(AnswerFailureMessage, ABodyCutAtTheReadCapStillGivesTheRelaysText) {
+  const std::string pad(1000, 'x');
   // The `error` string closes before the long `echo` value breaks off, so it can be used although
   // the JSON as a whole does not parse.
-  HttpResponse cut{.status = 413,
-                   .headers = {},
-                   .body = R"({"error":"body over 480 KB","echo":")" + std::string(1000, 'x'),
-                   .body_complete = false};
-  EXPECT_EQ(answer_failure_message(cut), "relay answered HTTP 413: body over 480 KB");
+  const HttpResponse with_error =
+      make_response(413, R"({"error":"body over 480 KB","echo":")" + pad, /*complete=*/false);
+  EXPECT_EQ(answer_failure_message(with_error), "relay answered HTTP 413: body over 480 KB");
   // A broken-off body without such a string is not quoted, unlike a complete plain text body; only
   // the status is left.
-  cut.body = std::string(1000, 'x');
-  EXPECT_EQ(answer_failure_message(cut), "relay answered HTTP 413");
+  const HttpResponse without_error = make_response(413, pad, /*complete=*/false);
+  EXPECT_EQ(answer_failure_message(without_error), "relay answered HTTP 413");
 }
 
 }  // namespace
